When a write in WorkFile stops partway, for example on a full disk, the bytes already written stay in the file. A replaced record is then half new and half old, and an added one leaves a partial record at the end, which the sequential Reader returns as text padded with NULs. A failed Write, or a failed block of the Appender, should leave the file as it was before that write. If this cannot be done, the error should say so. Reader should return an empty text for an incomplete last record, as View does.

The problem starts in the write loop of `Write`. It calls `pwrite` until `rec` is out, and on a negative result other than `EINTR` it sets `error_` and returns false. Nothing looks at `done` at that point, so whatever earlier rounds of the loop wrote stays in the file. The class promises its callers that a failed `Write` has written nothing, and this loop does not keep that promise.

A concrete case is a file with records of 100 bytes that holds two of them, so it is 200 bytes long, with a process file size limit of 250 bytes and `SIGXFSZ` ignored. `Write(3, ...)` starts at offset 200. The first `pwrite` returns 50 and the second one fails with `EFBIG`. The caller gets false, but the file is now 250 bytes long and ends in half a record.

Replacing a record is worse, because good data is lost. Suppose record 2 at offset 100 is being replaced and the write stops after 30 bytes. The slot then holds the new two-byte length, 28 characters of the new text, and the old text from there on. Its length is plausible, so a later look-up probably accepts it. Inside a file this needs a hole or a copy-on-write file system that runs out of space, or an I/O error, so it is rare, but it is silent when it happens.

`FlushBuffer` has the same loop over `buf_` and the same gap. There the remains can be many whole records followed by a cut one, because a buffer gathers several records. It sets `ok_` to false, so no later flush is attempted, but the file keeps a part of the block whose size depends on where the disk filled up.

The reading side makes a partial tail visible. When the block read in `Reader::Next` returns fewer bytes than one record, `bufCount_` becomes 0 and is then set to `want`, with the comment that these are empty records. However, the `std::fill` starts at `done`, so the bytes of the partial record stay in `buf_`. In the 250-byte file, the third record has `done` equal to 50. If its stored length is 60, `Next` returns 48 real characters followed by 12 NULs, where `View` returns an empty text for the same record.

For writing I want one helper that both `Write` and `FlushBuffer` use, so that the rule of whole or not at all exists once. Before writing, it notes the file's length and reads the bytes that the write will replace. If the write stops early, it puts back as many of those bytes as were overwritten and cuts off whatever the file gained. I call it `WriteWhole`, and its two steps are `Remember` and `PutBack`.

I considered doing only the `ftruncate`, which is cheaper and covers appends. It does nothing for a replaced record, and that is the case where existing data is damaged. Reading the old bytes after the failure is too late, since the overwritten ones are already gone. The cost is therefore one `fstat` for each write, plus a `pread` when the range begins before the end of the file. A block that is purely appended needs no read and no second buffer. I prefer that to relying on `size_`, because another program may have changed the file since `size_` was last set, and cutting to a stale length could remove good records.

Cutting the file back needs the same care. If another program has added something after our partial bytes, cutting to the old length would remove its data as well. So `PutBack` looks at the size again and cuts only when the file ends exactly where our write stopped. A small race remains between that check and the cut, which only a lock could close. Whether the callers hold one still has to be checked.

Undoing can itself fail. The old bytes may have been unreadable, putting them back may hit the same I/O error, or the cut may not be possible. I do not refuse the write when the old bytes cannot be read, because overwriting a damaged slot works today and may be exactly what repairs it. In these cases the error text gets an ending that says part of the write stays in the file. When the undo succeeds, the message is still "cannot write", the path and the system's reason.

With the new lines, the first example goes as follows. `Remember` records a file end of 200 and no bytes held, because offset 200 is not before the end. The write stops at 50 bytes, the file is found to end at 250, and it is cut back to 200. In the replacement example, 100 bytes are held, 30 were written over, and those 30 are put back. The write never went past the old end, so nothing is cut.

For the Appender, the unit that is undone is the block, not the whole load. Blocks flushed before the failing one stay, as they do now. What a caller can notice is that whole records from the failing block, which could remain until now, are no longer there. This follows from `Finish` reporting failure, and it makes the state of the file predictable. `bufferFirst_` still moves only after a successful flush.

In the Reader I keep the block logic and change only the case without one whole record: the entire buffer is set to zeros, so every record in it has length 0 and reads as empty. When a block holds at least one whole record, `bufCount_` counts just those, and the partial one is met by the next block read, where it falls into the same case. The test for an open descriptor can go from the loop, because `pread` on -1 fails and yields no bytes, which gives the same empty records.

Since the loops move into `ReadAt` and `WriteAt`, `HoldsRecord` can use `ReadAt` as well, and the decoding of the two length bytes, which stands in three places, becomes `StoredLength`. `WriteAt` also treats a `pwrite` result of 0 as an error with `EIO`, because the present loops would repeat forever on it. On the success path, `size_` and `DropEarlier` are handled as before, and on failure `size_` is not touched.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a short write without a full disk. It should check that a failed `Write(3, ...)` returns false, leaves `SizeBytes()` at 200 and keeps records 1 and 2, and that a failed Appender block which starts inside the file leaves the earlier texts as they were. A separate case should cut a file to 250 bytes and expect `Next` to return an empty third record, equal to `View(3)`.

@@ -10,6 +10,95 @@
 #include "platform/files.h"
 
 namespace tarvo {
+
+namespace {
+// The text length stored in the first two bytes of the record at `rec`.
+inline std::size_t StoredLength(const char* rec) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8));
+}
+
+// Reads up to `size` bytes from `off` on into `to`; how many there were
+// (fewer at the file's end or when a read fails).
+std::size_t ReadAt(int fd, char* to, std::size_t size, std::int64_t off) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(off) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes `bytes` from `off` on; how many were written. Fewer than all of
+// them is a failure, with errno set.
+std::size_t WriteAt(int fd, std::string_view bytes, std::int64_t off) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(off) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress: never loop on it
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// What a write is about to replace.
+struct Replaced {
+    std::int64_t fileEnd = 0;  // the file's length before the write
+    std::size_t held = 0;      // bytes of the written range in front of it
+    std::string bytes;         // those bytes; fewer when they cannot be read
+};
+
+// Notes what `size` bytes written at `off` will replace. An append past the
+// file's end replaces nothing and reads nothing. False with errno when the
+// file cannot be looked at.
+bool Remember(int fd, std::int64_t off, std::size_t size, Replaced& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    old.fileEnd = st.st_size;
+    if (off >= old.fileEnd) return true;
+    const std::int64_t end = off + static_cast<std::int64_t>(size);
+    old.held = static_cast<std::size_t>(std::min<std::int64_t>(end, old.fileEnd) - off);
+    old.bytes.resize(old.held);
+    old.bytes.resize(ReadAt(fd, old.bytes.data(), old.held, off));
+    return true;
+}
+
+// Takes back a write at `off` that stopped after `done` bytes: the replaced
+// bytes return, and a file that grew is cut to its old end. False when some
+// of the write stays.
+bool PutBack(int fd, std::int64_t off, std::size_t done, const Replaced& old) {
+    if (done == 0) return true;
+    const std::size_t over = std::min(done, old.held);
+    bool whole = WriteAt(fd, std::string_view(old.bytes).substr(0, over), off) == over;
+    const std::int64_t reached = off + static_cast<std::int64_t>(done);
+    if (reached > old.fileEnd) {
+        // Cut only what we added: another program may have written behind it.
+        struct stat st;
+        const bool ours = ::fstat(fd, &st) == 0 && st.st_size == reached;
+        if (!ours || ::ftruncate(fd, static_cast<off_t>(old.fileEnd)) != 0) whole = false;
+    }
+    return whole;
+}
+
+// Writes `bytes` at `off` whole or not at all. False with the reason in
+// `why`, which also says when a part could not be taken back.
+bool WriteWhole(int fd, std::string_view bytes, std::int64_t off, std::string& why) {
+    Replaced old;
+    if (!Remember(fd, off, bytes.size(), old)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    const std::size_t done = WriteAt(fd, bytes, off);
+    if (done == bytes.size()) return true;
+    why = std::strerror(errno);
+    if (!PutBack(fd, off, done, old)) why += "; a part of the write stays in the file";
+    return false;
+}
+}  // namespace
 
 WorkFile::~WorkFile() { Close(); }
 
@@ -53,16 +142,10 @@
 bool WorkFile::HoldsRecord(std::int64_t k) const {
     if (fd_ < 0 || k < 1 || recLen_ < 3) return false;
     std::string slot(static_cast<std::size_t>(recLen_), '\0');
-    const off_t off = static_cast<off_t>(base_ + (k - 1) * recLen_);
-    std::size_t done = 0;
-    while (done < slot.size()) {
-        const ssize_t n = ::pread(fd_, slot.data() + done, slot.size() - done, off + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // past the end, or cut under us
-        done += static_cast<std::size_t>(n);
-    }
-    const std::size_t len =
-        static_cast<std::size_t>(static_cast<unsigned char>(slot[0]) | (static_cast<unsigned char>(slot[1]) << 8));
+    const std::int64_t off = base_ + (k - 1) * recLen_;
+    // Fewer bytes: past the end, or cut under us.
+    if (ReadAt(fd_, slot.data(), slot.size(), off) < slot.size()) return false;
+    const std::size_t len = StoredLength(slot.data());
     if (len < 1 || len > static_cast<std::size_t>(recLen_ - 2)) return false;
     return std::memchr(slot.data() + 2, '\0', len) == nullptr;
 }
@@ -84,8 +167,7 @@
 // each 4 KiB boundary the record crosses (pages are never smaller) the
 // others. Mostly there is none, and no second cache miss.
 inline std::size_t TextLength(const char* rec, int recLen) {
-    std::size_t len =
-        static_cast<std::size_t>(static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8));
+    const std::size_t len = StoredLength(rec);
     const auto first = reinterpret_cast<std::uintptr_t>(rec);
     for (std::uintptr_t p = (first | 4095) + 1; p < first + static_cast<std::uintptr_t>(recLen); p += 4096)
         (void)*reinterpret_cast<const volatile char*>(p);
@@ -140,16 +222,11 @@
     }
     std::string rec;
     Frame(rec, text, recLen_);
-    std::int64_t off = base_ + (k - 1) * recLen_;
-    std::size_t done = 0;
-    while (done < rec.size()) {
-        ssize_t n = ::pwrite(fd_, rec.data() + done, rec.size() - done, static_cast<off_t>(off + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::int64_t off = base_ + (k - 1) * recLen_;
+    std::string why;
+    if (!WriteWhole(fd_, rec, off, why)) {
+        error_ = "cannot write " + path_ + ": " + why;
+        return false;
     }
     if (off + recLen_ > size_) size_ = off + recLen_;
     map_.DropEarlier();
@@ -198,16 +275,12 @@
 bool WorkFile::Appender::FlushBuffer() {
     if (buf_.empty() || !ok_) return ok_;
     std::int64_t off = f_.base_ + (bufferFirst_ - 1) * f_.recLen_;
-    std::size_t done = 0;
-    while (done < buf_.size()) {
-        ssize_t n = ::pwrite(f_.fd_, buf_.data() + done, buf_.size() - done, static_cast<off_t>(off + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            f_.error_ = "cannot write " + f_.path_ + ": " + std::strerror(errno);
-            ok_ = false;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    // A block that fails leaves none of its records; the blocks before it stay.
+    std::string why;
+    if (!WriteWhole(f_.fd_, buf_, off, why)) {
+        f_.error_ = "cannot write " + f_.path_ + ": " + why;
+        ok_ = false;
+        return false;
     }
     std::int64_t end = off + static_cast<std::int64_t>(buf_.size());
     if (end > f_.size_) f_.size_ = end;
@@ -230,24 +303,19 @@
         const std::int64_t want =
             std::min<std::int64_t>(last_ - next_ + 1, std::max<std::int64_t>(1, (1 << 20) / recLen));
         buf_.resize(static_cast<std::size_t>(want * recLen));
-        std::size_t done = 0;
-        const off_t off = static_cast<off_t>(f_.base_ + (next_ - 1) * recLen);
-        while (f_.fd_ >= 0 && done < buf_.size()) {
-            ssize_t n = ::pread(f_.fd_, buf_.data() + done, buf_.size() - done, off + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+        const std::int64_t off = f_.base_ + (next_ - 1) * recLen;
+        const std::size_t done = ReadAt(f_.fd_, buf_.data(), buf_.size(), off);
+        bufFirst_ = next_;
+        bufCount_ = static_cast<std::int64_t>(done) / recLen;
+        if (bufCount_ == 0) {
+            // Past the end, or at a last record that is not whole: empty
+            // records, so nothing of a partial one may stay in the buffer.
+            bufCount_ = want;
+            std::fill(buf_.begin(), buf_.end(), '\0');
         }
-        bufFirst_ = next_;
-        bufCount_ = std::max<std::int64_t>(static_cast<std::int64_t>(done) / recLen, 0);
-        if (bufCount_ == 0) bufCount_ = want;  // past the end: empty records
-        if (static_cast<std::int64_t>(done) < bufCount_ * recLen)
-            std::fill(buf_.begin() + static_cast<std::ptrdiff_t>(done), buf_.end(), '\0');
     }
     const char* rec = buf_.data() + (next_ - bufFirst_) * recLen;
-    std::size_t len =
-        static_cast<std::size_t>(static_cast<unsigned char>(rec[0]) | (static_cast<unsigned char>(rec[1]) << 8));
-    len = std::min(len, static_cast<std::size_t>(recLen - 2));
+    const std::size_t len = std::min(StoredLength(rec), static_cast<std::size_t>(recLen - 2));
     text = std::string_view(rec + 2, len);
     ++next_;
     return true;
